The template rule tests check bodies one fault at a time and leave gaps between the rules. Nothing shows which message wins when an unknown name meets another fault, or that a body is refused alike in English and Arabic. Repeated variables in the preview and white space in the length are not covered either. For template records, the two flags always agree and the status goes unread. Please extend the tests to cover these points, and to confirm that the validator, placeholder lists and preview treat every offered variable consistently. The program's behaviour stays as it is.

The checks in this file are good at single facts: one body, one function, one expected answer. What they miss is the ground between the rules. An editor offers a variable, the validator has to accept it, the placeholder lists have to recognise it and the preview has to fill it. If one of those steps drifts from the others, the user sees a variable that is offered and then refused. I want the tests to notice that, without any change to the program itself.

The order of the rules is the first gap. The present cases show length winning over a broken placeholder, with 3999 letters followed by two opening braces. The unknown-name case, however, holds only well-formed placeholders in a short body, so it says nothing about order. The header lists the rules as empty, too long, leftover brace, then unknown name. I therefore expect the length message for 3993 letters plus `{{zeta}}`, and the malformed message for `{{zeta}} {{city}`.

The second example is worth following through. `{{zeta}}` is a well-formed placeholder, so taking it out leaves `{{city}`, which still contains an opening pair. The malformed message is the right answer, because the user has to repair the braces before a list of names means much. If someone moved the name check ahead of the syntax check, the cases here today would still pass. With the new case, that change returns a message about zeta and fails.

The limit also needs a case with a valid placeholder in the body. `{{city}}` is eight code points as written, so 3992 letters plus it make exactly 4000 and pass, while 3993 letters make 4001 and are refused. The sample value الرياض has only six letters. A validator that measured the filled text would count 3999 for the longer body and let it through. The pair of cases therefore fixes both the boundary and what is being counted.

For emoji, the neighbouring cases show that 4000 of them pass, but no case goes one further. A counter that undercounted surrogate pairs would look the same there. I add 4001 emoji and expect the same `tooLong` text as for 4001 letters, since that message states 4001 out of 4000. It would expose a message that reports UTF-16 units, because the number would then be 8002.

Two more malformed bodies are cheap to add. A hyphen in `{{cod-amount}}` is outside the letters, digits and underscores that the header allows, and it is a likely typing slip for `cod_amount`. In `{{ {{city}} }}` the inner placeholder is valid, but taking it out leaves an outer pair on each side. Both get `templateMalformedMessage`. I leave out bodies with a lone single brace as ordinary text, because the header's wording on leftover braces is looser than its behaviour with triple braces.

The first test compares Arabic wording only. I considered spelling out the English messages as well, but I do not have that wording to hand and would be guessing at it. The more useful property is that the language changes the text and not the decision. After the Arabic loop I switch with `ScopedLanguage::set` and run the same cases again, comparing only whether a message exists. The `arabic` object still restores the language when the test ends, so later tests are unaffected.

In the length test, the description promises the text as typed, yet the checks near the top cover an empty string and an emoji with a letter. Trimming before counting would not disturb either of them. `u" a\n"` has to give 3, and a trimming counter gives 1. I also count two Arabic words separated by a line break, which is 7, and 4500 spaces. That last body is empty for the validator, but its length is still 4500.

For the placeholder lists, `unknownPlaceholders` is checked there with a single unknown name, `Status`. One name cannot show sorting or removal of repeats. With `{{zeta}} {{City}} {{zeta}} {{city}}` the answer must be `City` and then `zeta`, which matches the names in the validator's own message for that body. I also run bodies without a well-formed placeholder, such as `{{city}` and `{city}`, through both list functions and expect no names from either.

The preview cases each use a variable once. A replacement that stopped after the first match of each variable would pass all of them, so I add `{{city}}/{{city}}` and expect the sample on both sides. `{{City}} {{city}}` shows that the unknown spelling stays as typed beside a filled one. A body with a leading space, a blank line and a trailing space checks that the surrounding text is kept: it becomes a space, 1500, two line breaks, out_for_delivery and a space. An empty body stays empty.

The loop over the variables currently accepts any preview that is not blank and has no opening pair left. That would let one variable show another's value. The headers declare `whatsAppTemplateSample` and say the preview uses the trimmed sample, or a dash when it is blank. I compare against exactly that, keeping both existing checks. Repeating sixteen literal values in the test would be an alternative, but it would have to change with every new sample text and would prove little more.

The consistency check deserves its own test. For each listed variable it builds a body holding just that placeholder, and expects the name to be extracted, not reported as unknown, and accepted by the validator. It then joins all those bodies into one and compares the extracted names with the sorted keys, which also catches a key listed twice. The preview of the joined body must equal the separate previews in sequence. Four names outside the list get the opposite answers, and the preview leaves them as typed.

The record cases have a quieter weakness. In every row shown beside the numeric body, the two flags are equal: both true once, and both false otherwise. If `isDefault` read `is_active` by mistake, the row with both true would still pass, and so would the number and the empty record. For a record with `is_active` true and `is_default` false, that mistake returns true where false is expected. I add that row and its mirror image, both with only `message_template` as the body.

Finally, the checks that close the record loop compare the flags, and then the test moves on to the status codes without reading a record's own `status`. I let each code from `whatsAppStatusCodes` pass through a record and expect it back unchanged, and I expect an empty text when the field is missing. I do not pin a null or numeric status, since the header only settles the missing case clearly. The comment at the top of the file also has to mention the English pass and the new test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the editing rules for message templates as static calls on literal text: which message
  * a body earns, how long it is, which placeholders it holds and how the preview fills them. Each
- * check compares a complete result, so no backend takes part. Only the first test sets a language,
- * because it compares translated wording. The last test moves on to template records in JSON and
- * pins the fallbacks used when fields are missing or of another kind.
+ * check compares a complete result, so no backend takes part. Only the first test sets a language:
+ * it compares the Arabic wording, then repeats its bodies in English, where only the verdict counts.
+ * One test holds the rules against the whole list of variables. The last test moves on to template
+ * records in JSON and pins the fallbacks used when fields are missing or of another kind.
  */
 #include "features/admin/data/repositories/notification_repository.h"
 
@@ -48,11 +49,20 @@
         {"4001 code points", QString(4001, u'a'), tooLong},
         {"4000 code points outside the basic plane", QString(4000, u' ').replace(u" "_s, u"😀"_s), std::nullopt},
         {"too long before a broken placeholder", QString(3999, u'a') + u"{{"_s, tooLong},
+        // The limit takes placeholders as written: {{city}} and {{zeta}} are eight code points each.
+        {"4000 code points with a placeholder", QString(3992, u'a') + u"{{city}}"_s, std::nullopt},
+        {"4001 code points with a placeholder", QString(3993, u'a') + u"{{city}}"_s, tooLong},
+        {"too long before an unknown name", QString(3993, u'a') + u"{{zeta}}"_s, tooLong},
+        {"4001 code points outside the basic plane", QString(4001, u' ').replace(u" "_s, u"😀"_s), tooLong},
         {"a space inside the braces", u"{{ city }}"_s, templateMalformedMessage},
         {"empty braces", u"{{}}"_s, templateMalformedMessage},
         {"one closing brace missing", u"{{city}"_s, templateMalformedMessage},
         {"an Arabic name", u"{{المدينة}}"_s, templateMalformedMessage},
         {"a stray closing pair", u"done }}"_s, templateMalformedMessage},
+        {"a hyphen in the name", u"{{cod-amount}}"_s, templateMalformedMessage},
+        {"a placeholder inside another pair", u"{{ {{city}} }}"_s, templateMalformedMessage},
+        // Syntax is judged before names, so zeta is not reported while a placeholder is broken.
+        {"a broken placeholder before an unknown name", u"{{zeta}} {{city}"_s, templateMalformedMessage},
         {"unknown names, sorted and once each", u"{{zeta}} {{City}} {{zeta}} {{city}}"_s,
          u"متغيرات مش معروفة: {{City}}، {{zeta}}"_s},
     };
@@ -60,10 +70,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rules::validateWhatsAppTemplateBody(c.body), c.message);
     }
+    // The language changes the wording only: English refuses the same bodies as Arabic.
+    ScopedLanguage::set(u"en"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::validateWhatsAppTemplateBody(c.body).has_value(), c.message.has_value());
+    }
 }
 
 TEST(NotificationTemplateRulesTest, LengthCountsCodePointsAsTyped) {
     EXPECT_EQ(Rules::whatsappTemplateLength(u""_s), 0);
+    // White space counts wherever it stands, as nothing is trimmed first.
+    EXPECT_EQ(Rules::whatsappTemplateLength(u" a\n"_s), 3);
+    EXPECT_EQ(Rules::whatsappTemplateLength(u"سطر\nسطر"_s), 7);
+    EXPECT_EQ(Rules::whatsappTemplateLength(QString(4500, u' ')), 4500);
     // QString::size() would give 3 here, as the emoji is a surrogate pair. The expected 2 shows
     // that a pair counts once.
     EXPECT_EQ(Rules::whatsappTemplateLength(u"😀a"_s), 2);
@@ -81,6 +101,15 @@
               (QStringList{u"2a"_s, u"B"_s, u"_x"_s, u"b"_s, u"d"_s}));
     // Names are case-sensitive: Status is reported although status is a known variable.
     EXPECT_EQ(Rules::unknownPlaceholders(u"{{city}} {{Status}} {{weight_kg}}"_s), QStringList{u"Status"_s});
+    // Unknown names are sorted and distinct as well.
+    EXPECT_EQ(Rules::unknownPlaceholders(u"{{zeta}} {{City}} {{zeta}} {{city}}"_s),
+              (QStringList{u"City"_s, u"zeta"_s}));
+    // Without a well-formed placeholder there is no name to report, known or unknown.
+    for (const QString& body : {u""_s, u"city"_s, u"{city}"_s, u"{{}}"_s, u"{{ city }}"_s, u"{{city}"_s}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(Rules::extractPlaceholders(body), QStringList{});
+        EXPECT_EQ(Rules::unknownPlaceholders(body), QStringList{});
+    }
 }
 
 TEST(NotificationTemplateRulesTest, ThePreviewFillsKnownVariablesAndKeepsEverythingElse) {
@@ -97,6 +126,11 @@
         {u"{{amount_to_collect}}={{cod_amount}}"_s, u"1500=1500"_s},
         {u"{{unknown}} {{ city }} {{city"_s, u"{{unknown}} {{ city }} {{city"_s},
         {u"{{tracking_number}}{{weight_kg}}"_s, u"TRV-A1B2C3D4"_s + u"2.50"_s},
+        // Each occurrence is filled, the case of a name matters, and outer white space stays.
+        {u"{{city}}/{{city}}"_s, u"الرياض/الرياض"_s},
+        {u"{{City}} {{city}}"_s, u"{{City}} الرياض"_s},
+        {u" {{cod_amount}}\n\n{{status}} "_s, u" 1500\n\nout_for_delivery "_s},
+        {u""_s, u""_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -109,8 +143,46 @@
         const QString shown = Rules::renderTemplate(u"{{"_s + variable.key + u"}}"_s);
         EXPECT_FALSE(shown.contains(u"{{"_s));
         EXPECT_FALSE(shown.trimmed().isEmpty());
+        // The value shown is the variable's own sample, trimmed, or a dash for a blank one.
+        const std::optional<QString> sample = whatsAppTemplateSample(variable.key);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(shown, sample->trimmed().isEmpty() ? u"-"_s : sample->trimmed());
     }
     EXPECT_EQ(whatsAppTemplateVariables().size(), 16);
+}
+
+// Guards against a variable that the editor offers but another rule does not know: it would be refused
+// on saving or left unfilled in the preview.
+TEST(NotificationTemplateRulesTest, TheRulesAgreeOnTheListedVariables) {
+    QString allBodies;
+    QString allShown;
+    QStringList keys;
+    for (const WhatsAppTemplateVariable& variable : whatsAppTemplateVariables()) {
+        SCOPED_TRACE(variable.key.toStdString());
+        const QString body = u"{{"_s + variable.key + u"}}"_s;
+        EXPECT_EQ(Rules::extractPlaceholders(body), QStringList{variable.key});
+        EXPECT_EQ(Rules::unknownPlaceholders(body), QStringList{});
+        EXPECT_FALSE(Rules::validateWhatsAppTemplateBody(body).has_value());
+        allBodies += body;
+        allShown += Rules::renderTemplate(body);
+        keys.append(variable.key);
+    }
+    // One body with all of them gives the same answers. A key listed twice would fail here, because
+    // the extracted names are distinct.
+    keys.sort();
+    EXPECT_EQ(Rules::extractPlaceholders(allBodies), keys);
+    EXPECT_FALSE(Rules::validateWhatsAppTemplateBody(allBodies).has_value());
+    EXPECT_EQ(Rules::renderTemplate(allBodies), allShown);
+
+    // Names outside the list are refused, have no sample and stay as typed.
+    for (const QString& name : {u"City"_s, u"Status"_s, u"unknown"_s, u"zeta"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString body = u"{{"_s + name + u"}}"_s;
+        EXPECT_EQ(Rules::unknownPlaceholders(body), QStringList{name});
+        EXPECT_TRUE(Rules::validateWhatsAppTemplateBody(body).has_value());
+        EXPECT_FALSE(whatsAppTemplateSample(name).has_value());
+        EXPECT_EQ(Rules::renderTemplate(body), body);
+    }
 }
 
 TEST(NotificationTemplateRulesTest, RecordsReadTheirBodyAndFlagsTolerantly) {
@@ -128,6 +200,9 @@
          "E", true, true},
         {R"({"effective_template":null,"message_template":"M","is_active":1,"is_default":"true"})", "M", false, false},
         {R"({"effective_template":12})", "12", false, false},
+        // The flags differ here, so reading one in place of the other fails.
+        {R"({"message_template":"M","is_active":true,"is_default":false})", "M", true, false},
+        {R"({"message_template":"M","is_active":false,"is_default":true})", "M", false, true},
         {R"({})", "", false, false},
     };
     for (const Case& c : cases) {
@@ -137,6 +212,14 @@
         EXPECT_EQ(WhatsAppTemplateRecord::isActive(record), c.active);
         EXPECT_EQ(WhatsAppTemplateRecord::isDefault(record), c.isDefault);
     }
+    // A record gives back its status code unchanged, and an empty text when it has none.
+    for (const QString& code : whatsAppStatusCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        Json record;
+        record["status"] = code;
+        EXPECT_EQ(WhatsAppTemplateRecord::status(record), code);
+    }
+    EXPECT_EQ(WhatsAppTemplateRecord::status(Json::parse(R"({"message_template":"M"})")), u""_s);
     EXPECT_EQ(whatsAppStatusCodes().size(), 15);
     // A status without a label of its own is shown by its code.
     EXPECT_EQ(whatsAppStatusLabel(u"custom_code"_s), u"custom_code"_s);
